The language tests check the choice that is remembered straight away, but not the one made with ReadLanguage, which must leave the settings alone until KeepLanguage is called. A help page that silently changed the language of the next start would go unnoticed. Test that this reading picks the expected language, reports bad codes, stores nothing, and that keeping the language afterwards makes it hold for the next start.

The existing test choice ends by comparing the chosen language, the presence of an error, and the value under Interface/Language with rememberedAfter. That covers a run which decides on a language and remembers it in one step. The header also offers the same decision in two steps: ReadLanguage chooses without remembering, for a run that may still turn out to be a help page or a usage error, and KeepLanguage remembers the language once the run does something. The checks in choice say nothing about that split.

The inputs that matter are the same for both paths, because ReadLanguage is documented as making the same choice. I therefore let the new test's data function call choice_data instead of writing a second table that could drift from the first. A row added there later is then tried both ways. The rememberedAfter column does not apply to reading, so the new test leaves it unfetched and compares the stored value with remembered, the value the row started with. Adding these checks to choice itself would be worse: ChooseLanguage may already have changed the store by then, so the store would have to be reset halfway through the test.

Take an empty store and the arguments --lang en. Through choice, the language is en and the stored value afterwards is expected to be en. In the new test, ReadLanguage must also give en without an error, but the stored value must still be empty. KeepLanguage must then return an empty warning, and a second ReadLanguage with only the program name must give en. With en stored and --lang=zh, reading must give zh while the store still holds en, and only after KeepLanguage does a plain start give zh.

For a bad code, the test expects the same fallback language and error as choice does, and the store must be untouched. It then keeps that fallback as well, which a real run would probably not do after a usage error, but KeepLanguage takes any Language, so the call is valid. Where the result is the default zh and nothing was stored, the checks after KeepLanguage would pass even if it did nothing. The inputs that move away from the stored or default language are the ones that prove it works.

I check the kept language through RememberedLanguage and a plain start, not through the raw key, because the promise is about the next start and the header does not say whether a language already in force is written again. For the step before keeping, the raw value is the right thing to compare, since the point there is that nothing was written. The store is synced before reading and again before that comparison, so a value written by ReadLanguage would be picked up. The case where the settings cannot be written stays out of this test, because it would need a store that refuses writes.

@@ -96,6 +96,8 @@
     void cleanup();
     void choice_data();
     void choice();
+    void readThenKept_data();
+    void readThenKept();
     void translationsComplete_data();
     void translationsComplete();
     void sourcesHoldNoNewText();
@@ -154,6 +156,37 @@
     QCOMPARE(!choice.error.isEmpty(), error);
     store.sync();
     QCOMPARE(store.value("Interface/Language").toString(), rememberedAfter);
+}
+
+// The same rows as choice; rememberedAfter is left aside, since reading stores nothing.
+void TestLanguage::readThenKept_data() {
+    choice_data();
+}
+
+// ReadLanguage decides as ChooseLanguage does but leaves the settings as they were, for a run that
+// may still do nothing; KeepLanguage then remembers the language for the next start.
+void TestLanguage::readThenKept() {
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(bool, error);
+    QSettings store(QSettings::UserScope, QStringLiteral("qtm830-config"));
+    if (!remembered.isEmpty())
+        store.setValue("Interface/Language", remembered);
+    store.sync();
+
+    const i18n::Choice read = i18n::ReadLanguage(QStringList{"program"} + arguments);
+    QCOMPARE(i18n::LanguageCode(read.language), language);
+    QCOMPARE(!read.error.isEmpty(), error);
+    store.sync();
+    QCOMPARE(store.value("Interface/Language").toString(), remembered);
+
+    // An empty warning: the settings were written.
+    QCOMPARE(i18n::KeepLanguage(read.language), QString());
+    QCOMPARE(i18n::LanguageCode(i18n::RememberedLanguage()), language);
+    // The next start, without --lang.
+    const i18n::Choice next = i18n::ReadLanguage(QStringList{"program"});
+    QCOMPARE(i18n::LanguageCode(next.language), language);
 }
 
 void TestLanguage::translationsComplete_data() {
